The distortion tests can pass while the library's model is wrong. The round trip distorts its points with calcula_distorsion, the function the conversion is expected to agree with, so an error common to both cancels out. The radial check sits at exactly the normalising radius, where the powers of r2 cannot be told apart, and the decentering terms have no check of their own value. Please hold the corrections and the conversion to the documented formulas independently. The round trip should also cover a relation with cross terms, a camera file without a relation, and a camera whose terms are switched off.

The round trip is the strongest-looking check here, and it is weaker than it seems. To build each measurement it iterates m = truth + correction(m), and the correction comes from calcula_distorsion with the same camera that is later passed to medida_a_fotocoord_Foto. The conversion probably evaluates its corrections through that function or through the same code. The test therefore proves that the two agree with each other, not that either follows the model.

A concrete slip shows the gap. Suppose the library exchanged P1 and P2. At the true point (45, -30) with radius 60, u is 0.75, v is -0.5 and r2 is 0.8125. With P1 = 3e-6 and P2 = -2e-6, the decentering part of dx is about 4.39e-4 mm, and with the two exchanged it is about -3.68e-4 mm. If both directions share the slip, the forward step adds the wrong value, the conversion subtracts it again, and the present test passes.

The radial test has a similar blind spot. Its point (30, -40) lies at r = 50, which is the normalising radius, so r2 is 1 and so is every power of it. The expected factor is simply K1 + K2 + K3 = 8.1e-4. A library that multiplied K1 by r2 cubed, or that left the powers out altogether, would still give (0.0243, -0.0324).

The header distorsion.h states the formulas in full, so the reference can be written from there. I put a small double-precision version of them into the test, as correccion_modelo, with the terms held in a plain struct called Modelo. The forward step then uses this version, and only the backward step runs library code. The P1 and P2 slip above would then move the converted x by about 8e-4 mm, some eight hundred times the tolerance of 1e-6.

I considered keeping calcula_distorsion in the forward step and adding only a few hand-worked values for it. That would pin the function at those points, but the conversion would still be compared with its own library. Writing the model out costs a few lines and makes the round trip an independent check. A slip in my copy would show up as a failure against the library, so the copy is itself under test.

The camera text and the matching Modelo values have to stay in step, because the reference does not read the record. I therefore keep them side by side as kTextoTerminos and kTerminos, and the round-trip cameras use that pair. Taking the terms from the arrays in the record would be shorter. However, a reader that stored a term in the wrong place would then mislead both sides in the same way.

For the radial powers I add the point (15, -20), at half the radius. There r2 is 0.25 and the factor is 2.5e-4 - 1.25e-5 + 1.5625e-7 = 2.3765625e-4. The expected dx is about 0.003565, while a version without the powers would give 0.01215. The K3 term alone contributes about 2.3e-6 to dx, which is above the 1e-7 tolerance, so all three terms matter in this check.

The decentering terms get a test with a file that holds only a p line, so no radial part can hide them. At (30, -40) with radius 50, the formulas reduce to dx = 50 (1.72 P1 - 0.96 P2) and dy = 50 (2.28 P2 - 0.96 P1). With P1 = 1e-3 and P2 = -5e-4 these are 0.11 and -0.105. With the two terms exchanged, dx would be -0.091, so the order is pinned as well as the factors.

The round trip also knows only one kind of relation. It inverts by dividing by r.a and r.d separately, and its own comment says this relies on b = c = 0. A conversion that dropped or exchanged the cross terms would not be noticed. I replace that step with the general inverse of the two-by-two relation, which gives the same measurement when b and c are zero.

The difference is visible with the line medida 2 -3 0.5 0.1 -0.2 0.8, taking its values in the order of RelacionMedida. For the true point (0, 0) with principal point (0.01, -0.02), the present division would give the measurement (-3.98, 3.725). The general inverse, with determinant 0.42, gives (-4.5, 2.6). Substituting that pair back yields 0.01 and -0.02, as it should. The test takes the relation from the record through relacion_medida, and it checks that both cross terms are nonzero so that the case cannot degenerate quietly.

Two more camera states belong to the same contract. The header says that the relation applies under flag bit 0 and the corrections under the term flags. A file without a relation must therefore only have the principal point and the corrections taken off, and I use an identity relation for the forward step when kCamaraMedida is clear. A camera with its terms cleared must come back with an empty Modelo. The radius of that empty Modelo defaults to 1, so the division by it stays harmless.

Four cameras and one procedure suggest a shared function, so the body of the round trip becomes comprueba_ida_y_vuelta, which takes the camera and the model it should follow. The five true points, the thirty iterations and the tolerance stay as they are. The existing test keeps its name and its camera, and calls the function instead of holding the loop. The shallow copy with the terms off shares arrays that only the Lectura frees, as the radial test already does with its own copy.

Precision needs a thought, since the reference is double and the library returns float. The corrections of the round-trip camera stay below about 0.01 mm, where a float step is below 1e-9 mm. Storing terms such as -2e-4 as float brings a relative error of about 6e-8, which is smaller still in millimetres. The 1e-6 tolerance therefore has ample room without being loosened.

A few smaller things follow. The radial test looks only at n.dx when the terms are off, so I check n.dy beside it. The opening comment of the test file should say that the corrections are compared with the model as distorsion.h gives it. The comments that speak of pixels have to speak of measurements, because two of the cameras no longer use the pixel key. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The camera layer: camera files broken one way each, the record a valid file
-// gives, and the conversion checked against the forward model (a point
+// gives, the corrections checked against the model as distorsion.h states it,
+// and the conversion checked against that model run forwards (a point
 // distorted by the model and converted back lands where it started).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 
 // Corrections are float: their rounding bounds the round trip (mm).
 constexpr double kToleranciaFoto = 1e-6;
+
+// The distortion terms of a camera; the defaults are a camera without terms.
+struct Modelo {
+  double radio = 1;
+  double k[3] = {};
+  double p[2] = {};
+};
+
+struct Correccion {
+  double dx, dy;
+};
+
+// The formulas at the head of distorsion.h, in double and written apart from the library: a slip
+// in calcula_distorsion cannot cancel itself in the round trip.
+Correccion correccion_modelo(const Modelo& t, const double xy[2]) {
+  const double u = xy[0] / t.radio, v = xy[1] / t.radio;
+  const double r2 = u * u + v * v;
+  const double radial = t.k[0] * r2 + t.k[1] * r2 * r2 + t.k[2] * r2 * r2 * r2;
+  return {t.radio * (u * radial + t.p[0] * (r2 + 2 * u * u) + 2 * t.p[1] * u * v),
+          t.radio * (v * radial + t.p[1] * (r2 + 2 * v * v) + 2 * t.p[0] * u * v)};
+}
+
+// The terms of the round-trip cameras, as camera-file lines and as the model: keep them in step.
+constexpr char kTextoTerminos[] = "radio 60\nk -2e-4 5e-5 1e-6\np 3e-6 -2e-6\n";
+const Modelo kTerminos{60, {-2e-4, 5e-5, 1e-6}, {3e-6, -2e-6}};
 
 }  // namespace
 
@@ -121,46 +147,102 @@
   double k = 1e-3 - 2e-4 + 1e-5;
   EXPECT_NEAR(c.dx, 50 * k * 0.6, 1e-7);
   EXPECT_NEAR(c.dy, 50 * k * -0.8, 1e-7);
+  // At r = R every power of r2 is 1. Half the radius, r2 = 0.25, tells the three terms apart.
+  const double medio[2] = {15, -20};
+  CorreccionDistorsion h = calcula_distorsion(medio, &l.cam);
+  double km = 1e-3 * 0.25 - 2e-4 * 0.0625 + 1e-5 * 0.015625;
+  EXPECT_NEAR(h.dx, 50 * km * 0.3, 1e-7);
+  EXPECT_NEAR(h.dy, 50 * km * -0.4, 1e-7);
   // A shallow copy: it shares the term arrays with l, which alone frees them.
   Camara sin = l.cam;
   sin.marcas &= ~kCamaraTerminos;  // terms switched off by the camera check
   CorreccionDistorsion n = calcula_distorsion(p, &sin);
   EXPECT_EQ(n.dx, 0.0f);
-}
-
-TEST(Distorsion, ConversionUndoesTheForwardModel) {
-  Carpeta d("ida");
-  Lectura l(u16(d.escribe("c.int", "c 100\npp 0.01 -0.02\npixel 0.009 11000 7500\nradio 60\n"
-                                   "k -2e-4 5e-5 1e-6\np 3e-6 -2e-6\n")));
-  ASSERT_EQ(l.r, 0);
-  RelacionMedida r = relacion_medida(l.cam);
+  EXPECT_EQ(n.dy, 0.0f);
+}
+
+TEST(Distorsion, DecenteringTermsAlone) {
+  Carpeta d("descentrado");
+  Lectura l(u16(d.escribe("c.int", "c 100\nradio 50\np 1e-3 -5e-4\n")));
+  ASSERT_EQ(l.r, 0) << l.texto();
+  const double p[2] = {30, -40};  // u = 0.6, v = -0.8, r2 = 1
+  CorreccionDistorsion c = calcula_distorsion(p, &l.cam);
+  // dx = 50 (1.72 P1 - 0.96 P2), dy = 50 (2.28 P2 - 0.96 P1)
+  EXPECT_NEAR(c.dx, 0.11, 1e-7);
+  EXPECT_NEAR(c.dy, -0.105, 1e-7);
+}
+
+namespace {
+
+// Measures five known points with the camera, converts them and checks that each one comes back.
+// `modelo` holds the terms the camera must apply: none when its term flags are clear.
+void comprueba_ida_y_vuelta(const Camara& cam, const Modelo& modelo) {
+  // Without a relation the measurements are photo coordinates already.
+  RelacionMedida r = {0, 0, 1, 0, 0, 1};
+  if (cam.marcas & kCamaraMedida) r = relacion_medida(cam);
+  const double det = r.a * r.d - r.b * r.c;
   const double verdad[][2] = {{0, 0}, {10, 5}, {-40, 30}, {45, -30}, {-20, -33}};
   ObservacionImagen obs[5] = {};
   for (int i = 0; i < 5; ++i) {
-    // Forward: measured photo coordinate m = truth + correction(m) (fixed point), then pixels.
+    // Forward: measured photo coordinate m = truth + correction(m) (fixed point), then the
+    // measurement.
     double m[2] = {verdad[i][0], verdad[i][1]};
     // The correction is a function of the distorted point, which is what is being sought, so it is
     // iterated from the true point. The corrections are tiny against the coordinates and 30 rounds
     // are ample.
     for (int it = 0; it < 30; ++it) {
-      CorreccionDistorsion c = calcula_distorsion(m, &l.cam);
+      Correccion c = correccion_modelo(modelo, m);
       m[0] = verdad[i][0] + c.dx;
       m[1] = verdad[i][1] + c.dy;
     }
     // The relation yields coordinates before the principal point is taken off, so it is added back
     // here.
-    double x = m[0] + l.cam.xp, y = m[1] + l.cam.yp;
-    obs[i].x = (x - r.x0) / r.a;  // pixel relation: b = c = 0
-    obs[i].y = (y - r.y0) / r.d;
+    double x = m[0] + cam.xp - r.x0, y = m[1] + cam.yp - r.y0;
+    obs[i].x = (r.d * x - r.b * y) / det;
+    obs[i].y = (r.a * y - r.c * x) / det;
     obs[i].tipo = 3;
   }
   Fotograma f{};
   f.observaciones = obs;
   f.n_observaciones = 5;
-  // Converts in place: the pixels in obs are overwritten with photo coordinates.
-  medida_a_fotocoord_Foto(&f, &l.cam);
+  // Converts in place: the measurements in obs are overwritten with photo coordinates.
+  medida_a_fotocoord_Foto(&f, &cam);
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(obs[i].x, verdad[i][0], kToleranciaFoto) << i;
     EXPECT_NEAR(obs[i].y, verdad[i][1], kToleranciaFoto) << i;
   }
 }
+
+}  // namespace
+
+TEST(Distorsion, ConversionUndoesTheForwardModel) {
+  Carpeta d("ida");
+  const std::string base = "c 100\npp 0.01 -0.02\npixel 0.009 11000 7500\n";
+  Lectura l(u16(d.escribe("c.int", base + kTextoTerminos)));
+  ASSERT_EQ(l.r, 0);
+  comprueba_ida_y_vuelta(l.cam, kTerminos);
+  // A shallow copy again: with the terms off only the relation and the principal point are left.
+  SCOPED_TRACE("terms switched off");
+  Camara sin = l.cam;
+  sin.marcas &= ~kCamaraTerminos;
+  comprueba_ida_y_vuelta(sin, Modelo{});
+}
+
+TEST(Distorsion, ConversionWithCrossTermsInTheRelation) {
+  Carpeta d("cruzada");
+  const std::string base = "c 100\npp 0.01 -0.02\nmedida 2 -3 0.5 0.1 -0.2 0.8\n";
+  Lectura l(u16(d.escribe("c.int", base + kTextoTerminos)));
+  ASSERT_EQ(l.r, 0) << l.texto();
+  RelacionMedida r = relacion_medida(l.cam);
+  EXPECT_NE(r.b, 0.0);
+  EXPECT_NE(r.c, 0.0);
+  comprueba_ida_y_vuelta(l.cam, kTerminos);
+}
+
+TEST(Distorsion, ConversionWithoutARelation) {
+  Carpeta d("directa");
+  const std::string base = "c 100\npp 0.01 -0.02\n";
+  Lectura l(u16(d.escribe("c.int", base + kTextoTerminos)));
+  ASSERT_EQ(l.r, 0) << l.texto();
+  comprueba_ida_y_vuelta(l.cam, kTerminos);
+}
